The tests for the short font names and alignment words that skins supply barely cover texts that only resemble a known one. A font name matched to the wrong row can go unnoticed when the two rows hold the same size. Pin down that known font names find their own row, and that shortened, extended, empty or null names and shortened or extended alignment words get the documented fallback.

The loop over the font cases compares only what getActualFontSizeInPoints returns, and a size does not identify the row it came from. The cases themselves show this: "times" at index 6 expects 16, and "couriernew" at index 6 expects 16 as well. If the lookup sent "couriernew" to the Times row, that case would still pass. Faces are no better witness, because the six rows of the font table share three Liberation faces.

GetFontRow is declared for exactly this question. It compares names without regard to case and gives the Arial row for null and unknown names. I therefore check the row directly in a test of its own, with each of the six names against its QZFontRow value. Adding more indexes to the size cases would be the other way, but it would depend on finding an index where every pair of rows differs, and a later change to the table could quietly undo that. With the row compared, "CourierNew" has to give kQZFontCourierNew, which is 4, so a lookup that answered kQZFontTimes, which is 1, fails at once.

The same test takes the near misses. "couriern" and "couriernews" both begin with "courier", so a comparison that looked only at the start of the text would give them a Courier row instead of Arial. "time" and "timesx" do the same for Times. "courier new", the empty text and null belong there too, since each has to give the Arial row. The empty name also joins the size cases with index 0 and size 11, next to "courier new", because that is the value a caller asking for a size receives.

The alignment words have a similar gap. The comment says that the whole word has to match, but "centre" is weak evidence for it: it differs from "center" in the fifth letter, so even a comparison of the first six characters rejects it. "centered" is different. Under such a comparison it would give 1, while the declared result for an unknown text is 0. I check "centered" and "rightmost" for words that go on too long, and "cente" and "righ" for words that stop too early. The empty text already catches the crudest prefix match, but an implementation that handles the empty text separately could still accept a shortened word.

All these expectations follow from the declared behaviour of GetFontRow and GetAlignMode, so the program itself needs no change. I leave out names with blanks around them: the declaration does not mention trimming, and I see no reason for these tests to settle that question. The loops print the text that failed, and the font loop prints "null" for the null pointer, as the size loop does, so that a failure message never streams a null string.

@@ -75,10 +75,34 @@
       {"nothing", 0, 11},    {nullptr, 0, 11},      {"arial", 14, 53},  {"Small", 2, 8},
       {"small", 4, 10},      {"couriernew", 6, 16}, {"Courier", 3, 10}, {"symbol", 5, 14},
       {"courier new", 0, 11},  // not a row name: the Arial row
+      {"", 0, 11},             // nor is the empty text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getActualFontSizeInPoints(c.name, c.index), c.size)
         << (c.name ? c.name : "null") << " " << c.index;
+  }
+}
+
+TEST(QZFonts, RowsAreFoundByTheWholeName) {
+  // Two rows can hold the same size at an index, as times and couriernew do at 6, so the sizes
+  // alone do not show which row a name was matched to.
+  struct Case {
+    const char* name;
+    int row;
+  } cases[] = {
+      {"arial", kQZFontArial},     {"Times", kQZFontTimes},           {"small", kQZFontSmall},
+      {"courier", kQZFontCourier}, {"CourierNew", kQZFontCourierNew}, {"symbol", kQZFontSymbol},
+      // Names that stop short of a row name or go on after one are unknown: the Arial row.
+      {"time", kQZFontArial},
+      {"timesx", kQZFontArial},
+      {"couriern", kQZFontArial},
+      {"couriernews", kQZFontArial},
+      {"courier new", kQZFontArial},
+      {"", kQZFontArial},
+      {nullptr, kQZFontArial},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFontRow(c.name), c.row) << (c.name ? c.name : "null");
   }
 }
 
@@ -115,6 +139,11 @@
   // as null and the empty text do.
   EXPECT_EQ(GetAlignMode("centre"), 0);
   EXPECT_EQ(GetAlignMode(""), 0);
+  // "centre" differs from "center" within the word. These agree with a known word as far as the
+  // shorter of the two goes, so they show that the length counts as well.
+  for (const char* text : {"cente", "centered", "righ", "rightmost"}) {
+    EXPECT_EQ(GetAlignMode(text), 0) << text;
+  }
 }
 
 TEST(QZColours, DecodeColourTexts) {
